The resampling tests do not hold the three methods to the same guarantees. The same-size test runs only best quality and never compares the weights. The weights test leaves out nearest neighbour. The kept-side cases only ever grow the other side, and bilinear and nearest neighbour each get just one direction. A regression in any of these combinations would pass unnoticed. Please cover all three methods in these tests, cover growing and shrinking in both directions for the kept side, and make failures inside the loops over methods say which method was running.

The contract of `ResamplePicture` is the same whichever `Resampling` value is passed: exact sizes, each channel on its own, and weights kept within 0..1. The tests apply that contract unevenly. `AreExactForEveryMethod` loops over all three methods, the weights test loops over `BestQuality` and `Bilinear` only, and `TheSameSizeGivesTheSamePixels` calls the function once, with `BestQuality`. The gaps follow from how each test happens to be written, not from any difference in what the methods promise.

The `KeptAxis` cases are the clearest example. The comment above `KeptAxisCase` says that a side whose size stays passes its pixels through whatever happens along the other side. Yet the body hard-codes 80 as the new length of the side that changes, starting from 40, so that side always doubles. Shrinking is never tried, although it is where the two smooth methods widen their kernels and where mixing up the two sides would do the most damage. In addition, `Bilinear` is tried only wider and `NearestNeighbour` only taller.

I want one list of methods that the loops share, so I put `AllMethods` at the top of the anonymous namespace and use it in the size, weight and same-size tests. Repeating the braced list in each loop would work as well, but that is how the weights test can end up with a shorter list than the size test without anyone noticing. If a fourth method is ever added to the enum, there is then one array to extend for these loops.

A loop over methods has a drawback: when a check fails, the message gives the values but not the method. `Resampling` is a scoped enum without a stream operator, so streaming it directly is not an option. A small `NameOf` function returns the enumerator's name, and `SCOPED_TRACE(NameOf(how))` at the top of each loop body attaches it to every failure inside that iteration. That is less noisy than appending the name to each assertion, and it also covers the `ASSERT_TRUE` around the call itself.

I considered turning the looped tests into parameterised ones over the method. For the size test that would mean combining two parameters and renaming the existing instances, which is a lot of movement for little gain. `KeptAxis` is already parameterised and carries its method in the case, so there I only add a field. `Length` is the new length of the side that changes, and the cases become the full set of three methods times wider, taller, narrower and shorter.

For the shrinking cases I choose 15 rather than 20. Going from 40 to 15 is a factor of 8/3, so the centres of the new pixels fall at varying positions within the old ones, and the kernels are not the same for every output pixel. Take `BestQualityNarrower`: a 40 x 20 picture of horizontal lines becomes 15 x 20. Row 3 is white in the source, so every pixel of row 3 must still be 255, 255, 255, 90, and every pixel of row 4 must be 0, 0, 0, 90. With the present cases the same source only ever becomes 80 x 20, so a vertical blur that appears only when the width shrinks would go undetected.

The weights need some care in those cases. The present check demands exactly 1.0f, and I keep that for growth by giving `ASSERT_NEAR` a tolerance of zero, which accepts only an equal value. When the side shrinks, a smooth kernel adds up more normalised shares of 1, and in floating point their sum may miss 1 by a rounding step. I therefore allow 1e-6 there, the same tolerance the weights test already uses for its selected side. The colours stay under an exact comparison in every case, because a rounding step that small disappears when the value is converted to 8 bits.

In the weights test, adding `NearestNeighbour` means that the range checks run for it too, but on their own they say little about a method that does not blend. The source there holds 0 for columns below 30 and 1 from column 30 on, so picking the old weight under the centre can only yield one of those two values. I add that as a check for `NearestNeighbour` alone, since the other two methods are expected to produce values in between near the edge.

The numbers for 60 to 25 columns show why I check for membership and not for a position. New column 11 has its centre at 11.5 * 2.4 = 27.6, which is old column 27 with weight 0. New column 12 has its centre at 12.5 * 2.4 = 30, right on the boundary between old columns 29 and 30, so floating-point rounding could reasonably decide it either way. Requiring 0 or 1 rejects a blended 0.5 at that column without pinning down which neighbour wins. The existing checks at columns 0 and 24 are well away from the edge and hold for `NearestNeighbour` as they are.

The same-size test has a second gap besides the single method: its mask comes from `Stripes` and is never looked at afterwards. Even if it were compared, a constant mask would hide any shift. I give each picture pixel the weight `(x + y) / 20`, which runs from 0 at the origin to 0.9 at (12, 6), so it stays inside the allowed range and clamping cannot affect it.

With that mask, a resampler that moved the weights by one column at the same size would return 0.3 instead of 0.25 at (4, 1) and fail by far more than the 1e-6 I allow. Under the present lines the same fault passes, because only `out.Image` is compared. Likewise, a `Bilinear` path that blurred at factor one would be caught on the colours, where neighbouring columns differ by 19 in blue.

I compare only the weights that belong to picture pixels and leave the mask's extra column and row alone, because what they should hold after resampling is a separate question. Nothing in `ResamplePicture` has to change for any of this. The widened cases state what its contract already promises, and the existing checks keep their strictness.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+constexpr Resampling AllMethods[] = {Resampling::BestQuality, Resampling::Bilinear, Resampling::NearestNeighbour};
+
+// What a failing check inside a loop over the methods calls the one it ran with.
+const char* NameOf(Resampling how)
+{
+    switch (how) {
+    case Resampling::BestQuality: return "BestQuality";
+    case Resampling::Bilinear: return "Bilinear";
+    case Resampling::NearestNeighbour: return "NearestNeighbour";
+    }
+    return "unknown method";
+}
 
 // Builds alternating black and white lines one pixel wide, changing with x when vertical and with
 // y otherwise, all with alpha 90. The mask, one larger each way, is filled with 1.
@@ -70,7 +83,8 @@
 {
     const SizeCase& c = GetParam();
     const PictureAndWeights p = Stripes(c.FromColumns, c.FromRows, true);
-    for (const Resampling how : {Resampling::BestQuality, Resampling::Bilinear, Resampling::NearestNeighbour}) {
+    for (const Resampling how : AllMethods) {
+        SCOPED_TRACE(NameOf(how));
         PictureAndWeights out;
         // Every method must give exactly the requested size, with the mask one larger in each
         // direction.
@@ -98,13 +112,18 @@
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 60; ++x) p.Mask(x, y) = x < 30 ? 0.0f : 1.0f;
     // The mask loop above stops at x 59, so the mask's extra column keeps its 1.
-    for (const Resampling how : {Resampling::BestQuality, Resampling::Bilinear}) {
+    for (const Resampling how : AllMethods) {
+        SCOPED_TRACE(NameOf(how));
         PictureAndWeights out;
         ASSERT_TRUE(ResamplePicture(p.Image, p.Mask, 25, 25, how, out));
         for (int32_t y = 0; y < 25; ++y)
             for (int32_t x = 0; x < 25; ++x) {
                 ASSERT_GE(out.Mask(x, y), 0.0f);
                 ASSERT_LE(out.Mask(x, y), 1.0f);
+                // Nearest neighbour blends nothing, so only the old weights 0 and 1 can come out.
+                if (how == Resampling::NearestNeighbour) {
+                    ASSERT_TRUE(out.Mask(x, y) == 0.0f || out.Mask(x, y) == 1.0f) << x << "," << y;
+                }
             }
         // Far from the edge at column 30, the weights must be exactly 0 on the left and 1 within
         // 1e-6 on the right.
@@ -133,6 +152,7 @@
     const char* Name;
     Resampling How;
     bool RowsKept;  // rows stay (the width changes), else columns stay
+    int32_t Length;  // the new length of the side that changes, 40 before
 };
 
 class KeptAxis : public testing::TestWithParam<KeptAxisCase> {};
@@ -143,40 +163,58 @@
     // Alternating black and white lines along the side that stays: 40 x 20 rows, or 20 x 40 columns.
     const PictureAndWeights p = c.RowsKept ? Stripes(40, 20, false) : Stripes(20, 40, true);
     PictureAndWeights out;
-    // RowsKept widens a 40 x 20 picture of lines along y to 80 x 20; otherwise a 20 x 40 picture
-    // of lines along x becomes 20 x 80.
-    const int32_t columns = c.RowsKept ? 80 : 20, rows = c.RowsKept ? 20 : 80;
+    // RowsKept takes a 40 x 20 picture of lines along y to Length x 20; otherwise a 20 x 40
+    // picture of lines along x becomes 20 x Length.
+    const int32_t columns = c.RowsKept ? c.Length : 20, rows = c.RowsKept ? 20 : c.Length;
+    // Growing keeps a weight of 1 exact; shrinking adds up more shares of it, which may round.
+    const double slack = c.Length < 40 ? 1e-6 : 0.0;
     ASSERT_TRUE(ResamplePicture(p.Image, p.Mask, columns, rows, c.How, out));
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < columns; ++x) {
-            // The expected value depends only on the kept side's index, with alpha 90 and weight 1
-            // passed through untouched.
+            // The expected value depends only on the kept side's index, with alpha 90 untouched
+            // and weight 1 within the slack.
             const uint8_t expected = ((c.RowsKept ? y : x) % 2) ? 255 : 0;
             ASSERT_EQ(out.Image(x, y), (ColorQuad{expected, expected, expected, 90})) << x << "," << y;
-            ASSERT_EQ(out.Mask(x, y), 1.0f) << x << "," << y;
+            ASSERT_NEAR(out.Mask(x, y), 1.0f, slack) << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resize, KeptAxis,
-                         testing::Values(KeptAxisCase{"BestQualityWider", Resampling::BestQuality, true},
-                                         KeptAxisCase{"BestQualityTaller", Resampling::BestQuality, false},
-                                         KeptAxisCase{"BilinearWider", Resampling::Bilinear, true},
-                                         KeptAxisCase{"NearestTaller", Resampling::NearestNeighbour, false}),
+                         testing::Values(KeptAxisCase{"BestQualityWider", Resampling::BestQuality, true, 80},
+                                         KeptAxisCase{"BestQualityTaller", Resampling::BestQuality, false, 80},
+                                         KeptAxisCase{"BestQualityNarrower", Resampling::BestQuality, true, 15},
+                                         KeptAxisCase{"BestQualityShorter", Resampling::BestQuality, false, 15},
+                                         KeptAxisCase{"BilinearWider", Resampling::Bilinear, true, 80},
+                                         KeptAxisCase{"BilinearTaller", Resampling::Bilinear, false, 80},
+                                         KeptAxisCase{"BilinearNarrower", Resampling::Bilinear, true, 15},
+                                         KeptAxisCase{"BilinearShorter", Resampling::Bilinear, false, 15},
+                                         KeptAxisCase{"NearestWider", Resampling::NearestNeighbour, true, 80},
+                                         KeptAxisCase{"NearestTaller", Resampling::NearestNeighbour, false, 80},
+                                         KeptAxisCase{"NearestNarrower", Resampling::NearestNeighbour, true, 15},
+                                         KeptAxisCase{"NearestShorter", Resampling::NearestNeighbour, false, 15}),
                          [](const testing::TestParamInfo<KeptAxisCase>& info) { return info.param.Name; });
 
 TEST(Resampling, TheSameSizeGivesTheSamePixels)
 {
-    // Stripes supplies the mask, and the colours are then replaced by values that differ in each
-    // channel, so any shift or blur would show.
+    // Stripes supplies the grids. The colours are then replaced by values that differ in each
+    // channel and the weights by a slope from 0 to 0.9, so any shift or blur would show.
     PictureAndWeights p = Stripes(13, 7, true);
     for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 13; ++x)
+        for (int32_t x = 0; x < 13; ++x) {
             p.Image(x, y) = ColorQuad{uint8_t(x * 19), uint8_t(y * 37), uint8_t(x * y), uint8_t(x + y)};
-    PictureAndWeights out;
-    // At the same size, BestQuality must return each pixel unchanged.
-    ASSERT_TRUE(ResamplePicture(p.Image, p.Mask, 13, 7, Resampling::BestQuality, out));
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(out.Image(x, y), p.Image(x, y)) << x << "," << y;
+            p.Mask(x, y) = float(x + y) / 20.0f;
+        }
+    // At the same size, every method must return each pixel unchanged and its weight within 1e-6.
+    for (const Resampling how : AllMethods) {
+        SCOPED_TRACE(NameOf(how));
+        PictureAndWeights out;
+        ASSERT_TRUE(ResamplePicture(p.Image, p.Mask, 13, 7, how, out));
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 13; ++x) {
+                ASSERT_EQ(out.Image(x, y), p.Image(x, y)) << x << "," << y;
+                ASSERT_NEAR(out.Mask(x, y), p.Mask(x, y), 1e-6) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
